Bones on a rig can only be named by a single transform name, in an avatar or in a bone clip. When two transforms share a name, such as a "Grip" under each hand, the second one cannot be addressed. Let both places also accept a slash-separated path like "RightHand/Grip", which may begin at any transform on the rig. In a clip, the first part may also be a humanoid bone name that goes through the avatar. Names that resolve today must keep resolving to the same transform, and a clip path that matches nothing should still give the existing missing-bone warning.

FindDeep compares the complete string it receives with each object's name, going depth first, and returns the first match. Both Rebind, for the avatar's bone names, and BindingOf, for a clip's curve names, depend on it. On a rig where two transforms have the same name, the one met first always wins, and no string reaches the other. Renaming transforms would work around that, but props and sockets under paired limbs naturally repeat their names, so the lookup itself should offer a way to be specific.

Take a rig with a "Grip" under "LeftHand" and another under "RightHand", with the left hand earlier in child order. A curve for "Grip" resolves to the left one. A curve for "RightHand/Grip" matches no HumanBoneName and no object name, so t stays null, WarnOnce reports that the bone is not on this rig, and the binding gets an empty entry. With the new lines, "Grip" still gives the left transform, because the existing lookups run first and succeed. "RightHand/Grip" fails those lookups, is split at the slash at index 9, and reaches the right-hand "Grip".

The path reading is strictly a fallback. A transform could already have a slash in its own name, and FindDeep finds it today through the plain comparison. Trying paths first could silently redirect such a name to another transform. Running the whole-name lookups first means a string that resolves now keeps its result, and a string without a slash never gets a path search that could succeed.

In a clip, the first segment deserves the same treatment as a complete bone name. Clips use humanoid names so that they are independent of the skeleton's own naming, and "RightHand/Grip" should work on a rig whose hand transform is called "hand_r". BindingOf therefore compares the part before the slash with HumanBoneName, takes the transform from GetBoneTransform and follows the rest below it. If there is no avatar, if the bone is unmapped, or if the rest is not found beneath it, the search falls back to ordinary transform names across the hierarchy. Avatar bone names get only that hierarchy search, since they are what defines the humanoid mapping and should not depend on it.

Transform::Find also walks down a path, but it starts at a direct child, whereas these names have to start anywhere on the rig. Its declaration also does not say what happens when two siblings share the name of an intermediate segment. I prefer a small FollowPath that tries the next sibling when the first lacks the rest of the path. With two children called "Arm" where only the second has a "Hand", "Arm/Hand" then finds that hand instead of giving up. FindDeepPath tries FollowPath at each transform in the same order as FindDeep, the starting transform included, so an ambiguous path is settled by the familiar rule that the first match wins.

Every segment after the first must be a direct child of the one before it. Allowing gaps would make short paths convenient, but it would also bring back the ambiguity that paths are meant to remove. An unusual string such as "Arm/" leaves an empty last segment, which can match only a child with an empty name, so in practice it counts as missing.

The failure handling can stay as it is. When a clip path matches nothing, t is still null at the existing check, so the same warning appears with the complete path in it. When a path does match, the transform goes through RestOf like any other bone. The extra search costs something only for names that contain a slash and failed the plain lookup, and BindingOf returns an existing binding for a clip it already knows.

Tests should use a rig with duplicate child names and check that a path moves the second one while the bare name still moves the first. Further cases should cover a clip path through a remapped avatar bone, an avatar whose bone name is itself a path, same-named siblings where only the later one completes the path, and a transform whose literal name contains a slash. An unmatched clip path should leave the rig unmoved and still warn.

@@ -28,6 +28,31 @@
     if (t->gameObject()->name() == name) return t;
     for (Transform* c : t->children())
         if (Transform* f = FindDeep(c, name)) return f;
+    return nullptr;
+}
+
+// Walks down from a transform along names separated by slashes, the first of which is a direct
+// child. Siblings may share a name, so if one of them lacks the rest of the path the next is tried.
+Transform* FollowPath(Transform* t, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* c : t->children()) {
+        if (c->gameObject()->name() != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* f = FollowPath(c, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+// Finds a path such as "RightHand/Grip" that may begin at any transform from t downward, in the
+// order of FindDeep. A name without a slash is not a path and gives null.
+Transform* FindDeepPath(Transform* t, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    if (t->gameObject()->name() == path.substr(0, slash))
+        if (Transform* f = FollowPath(t, path.substr(slash + 1))) return f;
+    for (Transform* c : t->children())
+        if (Transform* f = FindDeepPath(c, path)) return f;
     return nullptr;
 }
 
@@ -104,7 +129,10 @@
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const std::string& n = avatar_->BoneName(static_cast<HumanBodyBones>(i));
         if (n.empty()) continue;
-        bones_[i] = FindDeep(transform(), n);
+        Transform* t = FindDeep(transform(), n);
+        // A path picks one of several transforms that share a name.
+        if (!t) t = FindDeepPath(transform(), n);
+        bones_[i] = t;
     }
 }
 
@@ -777,7 +805,8 @@
 
 // Resolves a clip's bone names to transforms once and remembers the result. A human bone name goes
 // through the avatar first; otherwise, or if the avatar has no such bone, the hierarchy is
-// searched by name. The returned reference is good only until another clip is bound.
+// searched by name. A name not found that way is read as a path if it has a slash in it. The
+// returned reference is good only until another clip is bound.
 const Animator::ClipBinding& Animator::BindingOf(const std::shared_ptr<const BoneClip>& clip) {
     for (const ClipBinding& b : clipBindings_)
         if (b.clip == clip) return b;
@@ -788,6 +817,17 @@
             if (curve.bone == HumanBoneName(static_cast<HumanBodyBones>(i)))
                 t = GetBoneTransform(static_cast<HumanBodyBones>(i));
         if (!t) t = FindDeep(transform(), curve.bone);
+        const std::string_view path = curve.bone;
+        const size_t slash = path.find('/');
+        if (!t && slash != std::string_view::npos) {
+            // The first part may be a human bone name too, so "RightHand/Grip" works on any avatar.
+            for (int i = 0; i < kHumanBoneCount && !t; ++i) {
+                if (path.substr(0, slash) != HumanBoneName(static_cast<HumanBodyBones>(i))) continue;
+                if (Transform* start = GetBoneTransform(static_cast<HumanBodyBones>(i)))
+                    t = FollowPath(start, path.substr(slash + 1));
+            }
+            if (!t) t = FindDeepPath(transform(), path);
+        }
         if (!t)
             WarnOnce("bone:" + curve.bone,
                      Who() + ": clip '" + clip->name + "' moves bone '" + curve.bone + "', which is not on this rig");
